Make the layout findings say enough to locate and fix the control. Today an overlap between two unnamed controls reads just " and ". A clipped tab is reported with the size of its whole strip, a strip too wide for its parent with its own size, and a squashed line edit with no text. Text containing "%1" also garbles a clipping finding.

An overlap finding should identify both controls even when unnamed, and give their geometry, the shared size and the parent. Clipping findings should state the room actually tested, show a line edit's text or placeholder, and quote text intact. What counts as a finding must not change.

The two checks return lines of text, and those lines are all a developer gets when a layout goes wrong. The test programs that call them require an empty list and print the findings joined with "; " when it is not empty. The decision to report is sound, but the wording sometimes leaves out the facts that led to it. I want to improve what a finding says and leave the tests that produce it alone.

The weakest case is the overlap. When two sibling geometries intersect, the line is built from the two object names only. Take an unnamed QPushButton "OK" of 80x24 at 0,0 and an unnamed QLabel "Save" of 60x24 at 70,0, both inside a parent named Page. The present result is " and ", which identifies neither control. Even with both names set, the line does not say where the controls are or how far they cover each other.

With the new wording the same pair gives "QPushButton 'OK' (80x24 at 0,0) and QLabel 'Save' (60x24 at 70,0) share 10x24 in Page". The 10 follows from the button covering x positions 0 to 79 while the label starts at 70. That number is also roughly how far one control has to move. Each position is relative to the parent, so the parent's name belongs in the line too.

Describe already falls back to the class name when the object name is empty, so I move that rule into NameOf and use it for overlaps as well. A class name alone is weak when a page holds several labels, so an unnamed control is also quoted with the text it shows. A named control needs no such help and keeps its line short. An unnamed control without any text is still given its class, geometry and parent, which is usually enough to find it.

The second problem is in Describe itself: it always prints widget.width() and widget.height() after "has". That is right for the ordinary case, where Fits compares the needed size with the widget. It is wrong for a tab, because the condition there compares the text with bar->tabRect(i), while the message prints the size of the whole bar. Suppose an unnamed bar of 300x20 has a tab "Advanced" whose text needs 72x16 and whose rectangle is 50x20. The finding now reads "QTabBar 'Advanced' needs 72x16, has 300x20", which looks like a false alarm. It should end in "has 50x20".

The strip as a whole has the same flaw. It is reported when its hint is wider than the parent, but the message prints the bar's own size. A bar that is 400x24 with a hint of 400x24 in a parent 300 pixels wide gives "needs 400x24, has 400x24", which contradicts itself. The room that matters is the parent's width, so the new line ends in "has 300x24". I keep the bar's own height in the second number, because the condition tests only the width and the parent's full height would suggest room that the strip does not have.

The fix for both is to let the caller hand Describe the available size instead of having Describe read it from the widget. I could have written a separate formatter for tabs, but then two functions would have to keep the same wording. A default argument is no better, because it would let a future branch forget the room and quietly print the wrong size again. With a required parameter, the ordinary call simply passes widget->size(), and its numbers stay as they are.

The line-edit branch sets needed but never text, so a squashed edit appears as a class or object name followed by empty quotes. I fill in the displayed text, or the placeholder when nothing is displayed. I choose displayText over text because it follows the echo mode, so a password field does not write its contents into test output. An edit with neither displayed text nor placeholder still shows empty quotes, since it has nothing to quote.

There is a smaller trap in how Describe builds its string. It inserts the name and text first and the four numbers afterwards with chained arg calls, and each chained call replaces the lowest-numbered marker left in the string. A label reading "Zoom %1" that needs 80x16 and has 60x16 therefore comes out as "QLabel 'Zoom 80' needs 16x60, has 16x%6". Turning each size into a string first lets one multi-argument arg call fill every marker in a single pass, so markers inside the text are left alone. The overlap strings are built in the same way, for the same reason.

For overlaps I also collapse whitespace in the quoted text. A label can hold a line break, and an unnamed one would otherwise spread its part of the finding over several lines. This applies only to the overlap wording, because the text that a clipped label or button passes to Describe does not need to change for this purpose.

None of this touches when something is reported. The intersects call, the tab width and height comparison, the comparison with the parent's width and the Fits call all keep their meaning, so a window that gives an empty list today gives an empty list afterwards. The signatures of ClippedTexts and OverlappingControls stay the same, and the helpers remain internal. Code that compared the exact text of an overlap, tab or line-edit finding would notice the difference, but the callers I know of only ask whether the list is empty and print it.

A test should build small widgets with fixed geometry and pin the full overlap string for the unnamed pair above, plus a named pair to show that the text is then left out. For tabs it should compare the part after "has" with tabRect rather than a fixed number, because tab sizes depend on style and font. A squashed edit with a placeholder, a password edit and a clipped label containing "%1" cover the remaining wording. Two controls that merely touch should still give no finding.

@@ -5,7 +5,8 @@
  * label's hint, a computed push-button text size, a check or radio hint width, a group-box title,
  * a line-edit hint height, or each tab's text. It reports the control through Describe when Fits
  * fails. OverlappingControls treats the window and each descendant in turn as a parent and
- * compares that parent's visible direct child widgets pairwise.
+ * compares that parent's visible direct child widgets pairwise. A clipping finding states the room
+ * that was tested, and an overlap finding states both geometries, the shared size and the parent.
  */
 #include "layout_check.h"
 
@@ -24,16 +25,52 @@
 
 namespace {
 
-// Formats one finding, naming the widget by its object name, or by its class name when the object
-// name is empty, as in "QLabel 'Save' needs 80x16, has 60x16".
-QString Describe(const QWidget& widget, const QString& text, QSize needed) {
-  return QStringLiteral("%1 '%2' needs %3x%4, has %5x%6")
-      .arg(widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName(),
-           text)
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(widget.width())
-      .arg(widget.height());
+// The object name, or the class name when the object name is empty.
+QString NameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                       : widget.objectName();
+}
+
+// The text a label, button or line edit shows; empty for every other class.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    // displayText follows the echo mode, so a password stays masked in the finding.
+    const QString shown = edit->displayText();
+    return shown.isEmpty() ? edit->placeholderText() : shown;
+  }
+  return QString();
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Formats one clipping finding, as in "QLabel 'Save' needs 80x16, has 60x16". The room is the size
+// that the needed size was tested against, which is not always the size of the widget. All markers
+// are filled in one call, so a "%1" inside the text is left alone.
+QString Describe(const QWidget& widget, const QString& text, QSize needed, QSize room) {
+  return QStringLiteral("%1 '%2' needs %3, has %4")
+      .arg(NameOf(widget), text, SizeText(needed), SizeText(room));
+}
+
+// One side of an overlap, as in "okButton (80x24 at 0,0)". A control without an object name is
+// quoted with its text as well, as in "QLabel 'Save' (60x24 at 70,0)".
+QString DescribePlaced(const QWidget& widget) {
+  QString name = NameOf(widget);
+  // A line break in the text must not split the finding.
+  const QString text = ShownText(widget).simplified();
+  if (widget.objectName().isEmpty() && !text.isEmpty()) name += QStringLiteral(" '") + text + u'\'';
+  return QStringLiteral("%1 (%2 at %3,%4)")
+      .arg(name, SizeText(widget.size()), QString::number(widget.x()), QString::number(widget.y()));
+}
+
+// Formats one overlap finding; positions are relative to the parent named at the end.
+QString DescribeOverlap(const QWidget& parent, const QWidget& first, const QWidget& second) {
+  const QSize shared = first.geometry().intersected(second.geometry()).size();
+  return QStringLiteral("%1 and %2 share %3 in %4")
+      .arg(DescribePlaced(first), DescribePlaced(second), SizeText(shared), NameOf(parent));
 }
 
 // Both dimensions must fit, so a control that is wide enough but too short still fails.
@@ -88,31 +125,35 @@
                 group->fontMetrics().height()};
       text = group->title();
     } else if (qobject_cast<const QLineEdit*>(widget)) {
-      // A line edit's text scrolls, so no width is required and only the hint height must fit; a
-      // squashed edit is reported with empty text.
+      // A line edit's text scrolls, so no width is required and only the hint height must fit; the
+      // displayed text or the placeholder only helps to recognise a squashed edit.
       needed = {0, widget->sizeHint().height()};
+      text = ShownText(*widget);
     } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
       // Each tab's text is compared with its own tab rectangle and reported separately from the
       // strip as a whole.
       for (int i = 0; i < bar->count(); ++i) {
         const QSize tab(bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
                         bar->fontMetrics().height());
-        if (tab.width() > bar->tabRect(i).width() || tab.height() > bar->tabRect(i).height()) {
-          clipped << Describe(*bar, bar->tabText(i), tab);
+        const QSize room = bar->tabRect(i).size();
+        if (tab.width() > room.width() || tab.height() > room.height()) {
+          clipped << Describe(*bar, bar->tabText(i), tab, room);
         }
       }
       needed = bar->sizeHint();
       text = QStringLiteral("tab strip");
       // The whole strip is reported only when its hint is wider than its parent, and the continue
-      // below bypasses the Fits test against the bar's own size.
+      // below bypasses the Fits test against the bar's own size. The finding therefore states the
+      // parent's width as the room; the height is not tested and stays the bar's own.
       if (bar->parentWidget() != nullptr && needed.width() > bar->parentWidget()->width()) {
-        clipped << Describe(*bar, text, needed);
+        const QSize room(bar->parentWidget()->width(), bar->height());
+        clipped << Describe(*bar, text, needed, room);
       }
       continue;
     } else {
       continue;
     }
-    if (!Fits(*widget, needed)) clipped << Describe(*widget, text, needed);
+    if (!Fits(*widget, needed)) clipped << Describe(*widget, text, needed, widget->size());
   }
   return clipped;
 }
@@ -140,9 +181,7 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
         if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-          // Pairs are named by object name only, so two unnamed controls give just " and ".
-          overlapping << QStringLiteral("%1 and %2")
-                             .arg(controls[i]->objectName(), controls[j]->objectName());
+          overlapping << DescribeOverlap(*parent, *controls[i], *controls[j]);
         }
       }
     }
